The survey tests hardly look at what happens when things go wrong. A survey stopped by a bad depth is checked on two fields of two stations. Only one missing input array is tried, with an output that already holds results. The point searches never check the error code, nor the count returned for many points. Please pin these down: the stations before a falling depth are solved exactly as in the sound survey, a missing depth, inclination or azimuth array is refused without writing, and failed searches report an error. A station the plan rejects should be named in the failure.

The second survey test is the one that covers failure, and it is thin. After the first call returns -10 it checks that `out[1].md` is 200.0 and that `out[2].method` is 0. That shows the loop stops at the right place, but it says almost nothing about the quality of the stations before the stop. A `SolveSurvey` that filled in `md` and left `tvd` or `dls` wrong on the way to the error would still pass.

The rest of that test has a second weakness. The calls with `tie.md` at 100 and with a null inclination array reuse the `out` vector that the first call has already filled. `out[1].md` is still 200.0 from that earlier call, so if either later call wrote something, no check would notice. The documented contract is that null arrays with a non-zero count give -4 and write nothing, and the second half of that promise is untested. Resetting `out` with `assign` before these calls and checking `out[0].method` afterwards makes a written first station show up.

For the partial survey I want to compare against something stronger than a few hand-picked numbers. The natural reference is the same survey without the fault: each station is solved from the one before it, so everything ahead of the bad depth must be identical in both runs. The first test already has a comparison of that strength, covering all the double fields to the last bit plus `method`, `target` and `flag`. It is written inline there, so I move it into a helper, `expectSameStation`, and let the first test call it. Copying the member list instead would leave two lists to keep in step whenever `SStation` gains a field.

The new case sets `sv.md[bad]` to 10 less than the depth before it, for `bad` equal to 1, 45 and 89 in a survey of 90 stations. These are the second station, one in the middle and the last. I choose a falling depth rather than another repeat because a repeated depth is only the boundary of the rule. A depth smaller than its predecessor is also what a planner might take for a course length, and `SolveSurvey` is documented never to do that.

Take `bad` equal to 45. `solve()` must return -10, stations 0 to 44 must match the sound survey in every field the helper compares, and stations 45 to 89 must still have `method` 0. The present checks would accept a wrong `tvd` in any of the first 45 stations, because no test compares a stopped survey with a complete one. For the stations at and after the fault I check only `method`, which is what the existing check uses to mean that a station is not written. I prefer that to asserting something stronger about the failing station itself.

Missing arrays get their own test, with rising depths and a tie-on at its defaults, so nothing but the null pointer can cause the error. Each of `md`, `inc` and `azi` is left out in turn and must give -4, and then both output stations are compared with a default `SStation`. I keep the old null check where it is, because it also has a first depth that is not beyond the tie-on, and so it pins that -4 wins over -10. A count of zero with null pointers is the other side of the rule: the error is tied to a non-zero count, so that call must give 0. I leave a null output pointer with a non-zero count out of the test, since the purpose here is the missing input.

The test of many points has a similar gap. `PlanPointsAt` returns how many values it finds, and the test discards that number. `PlanPointAt` sets `m_nError` to 0 on success and to an error code otherwise, and the test looks only at its bool result and the point in `m_stnA`. I count the successful single searches in `reached`, compare that with the returned `hits`, and require after every single search that `m_nError` is 0 exactly when the point is found.

For example, with `PLAN_MD` the first value is -3 times 230.0, which is -690. That lies before the tie-on, so `PlanPointAt` returns false. Today the test is satisfied once `found[0]` is false as well. With the new check a stale `m_nError` of 0 after that search fails, and the message gives the value and the code.

I deliberately do not demand -17 for every miss. The contract allows a failed search to leave the last error that an interpolation routine set on a part it was asked about, so a fixed code could be too strict for inclination. Zero against non-zero is what a caller can rely on for all four quantities.

Finally, when the first test puts stations into the plan, a failure of `ASSERT_EQ(plan.m_nError, 0)` shows the code but not which station caused it. The `SCOPED_TRACE(i)` belongs to the later loop and does not help there. Streaming the station number, `i + 1` to match the numbering used by `DumpData`, makes that failure usable. No expected value changes in the first test.

@@ -37,6 +37,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Expects every field of `got` to be that of `want`, the numbers to the last bit.
+void expectSameStation(const SStation& got, const SStation& want) {
+    for (double SStation::*f : {&SStation::md, &SStation::inc, &SStation::azi, &SStation::tvd,
+                                &SStation::ns, &SStation::ew, &SStation::dls, &SStation::tf,
+                                &SStation::build, &SStation::turn, &SStation::ue, &SStation::un,
+                                &SStation::uv, &SStation::aux1, &SStation::aux2, &SStation::dl})
+        EXPECT_TRUE(sameBits(got.*f, want.*f)) << got.*f << " vs " << want.*f;
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.flag, want.flag);
+}
+
 }  // namespace
 
 TEST(Survey, SameStationsAsThePlanToTheLastBit) {
@@ -50,21 +62,13 @@
     for (std::size_t i = 0; i < sv.n(); ++i) {
         plan.m_dMD = sv.md[i], plan.m_dInc = sv.inc[i], plan.m_dAzi = sv.azi[i];
         plan.PutData(-1);
-        ASSERT_EQ(plan.m_nError, 0);
+        ASSERT_EQ(plan.m_nError, 0) << "putting station " << i + 1;
     }
     for (std::size_t i = 0; i < sv.n(); ++i) {
         SCOPED_TRACE(i);
         SStation p;
         plan.DumpData(static_cast<int>(i) + 1, p);
-        const SStation& s = sv.out[i];
-        for (double SStation::*f : {&SStation::md, &SStation::inc, &SStation::azi, &SStation::tvd,
-                                    &SStation::ns, &SStation::ew, &SStation::dls, &SStation::tf,
-                                    &SStation::build, &SStation::turn, &SStation::ue, &SStation::un,
-                                    &SStation::uv, &SStation::aux1, &SStation::aux2, &SStation::dl})
-            EXPECT_TRUE(sameBits(p.*f, s.*f)) << p.*f << " vs " << s.*f;
-        EXPECT_EQ(p.method, s.method);
-        EXPECT_EQ(p.target, s.target);
-        EXPECT_EQ(p.flag, s.flag);
+        expectSameStation(p, sv.out[i]);
     }
 }
 
@@ -79,8 +83,41 @@
     EXPECT_EQ(out[1].md, 200.0);  // solved up to the repeat
     EXPECT_EQ(out[2].method, 0);  // not written
     tie.md = 100;                 // the first station not beyond the tie-on
+    out.assign(4, SStation());
     EXPECT_EQ(CPlan::SolveSurvey(tie, 4, md, inc, azi, out.data()), -10);
     EXPECT_EQ(CPlan::SolveSurvey(tie, 2, md, nullptr, azi, out.data()), -4);
+    EXPECT_EQ(out[0].method, 0);  // written by neither
+}
+
+TEST(Survey, AFallingDepthLeavesTheStationsBeforeItSolved) {
+    Survey whole(90);
+    ASSERT_EQ(whole.solve(), 0);
+    for (std::size_t bad : {1u, 45u, 89u}) {
+        SCOPED_TRACE(bad);
+        Survey sv(90);
+        sv.md[bad] = sv.md[bad - 1] - 10.0;
+        EXPECT_EQ(sv.solve(), -10);
+        for (std::size_t i = 0; i < sv.n(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < bad)
+                expectSameStation(sv.out[i], whole.out[i]);
+            else
+                EXPECT_EQ(sv.out[i].method, 0);  // not written
+        }
+    }
+}
+
+TEST(Survey, AMissingArrayIsRefusedAndNothingIsWritten) {
+    const double md[] = {100, 200};
+    const double inc[] = {0.1, 0.2};
+    const double azi[] = {0, 0};
+    SStation tie;
+    std::vector<SStation> out(2);
+    EXPECT_EQ(CPlan::SolveSurvey(tie, 2, nullptr, inc, azi, out.data()), -4);
+    EXPECT_EQ(CPlan::SolveSurvey(tie, 2, md, nullptr, azi, out.data()), -4);
+    EXPECT_EQ(CPlan::SolveSurvey(tie, 2, md, inc, nullptr, out.data()), -4);
+    for (const SStation& s : out) expectSameStation(s, SStation());
+    EXPECT_EQ(CPlan::SolveSurvey(tie, 0, nullptr, nullptr, nullptr, nullptr), 0);  // no stations
 }
 
 // A well past horizontal turns its depth back: the first part holding a depth is not the last one,
@@ -98,14 +135,19 @@
         for (int i = -3; i < 60; ++i) values.push_back(i * (q == CPlan::PLAN_INC ? 0.03 : 230.0));
         std::vector<SStation> many(values.size());
         std::unique_ptr<bool[]> found(new bool[values.size()]);
-        plan.PlanPointsAt(q, values.size(), values.data(), many.data(), found.get());
+        const std::size_t hits =
+            plan.PlanPointsAt(q, values.size(), values.data(), many.data(), found.get());
+        std::size_t reached = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const bool one = plan.PlanPointAt(q, values[i]);
+            EXPECT_EQ(plan.m_nError == 0, one) << values[i] << " gives error " << plan.m_nError;
             EXPECT_EQ(found[i], one) << values[i];
             if (one) {
+                ++reached;
                 EXPECT_TRUE(sameBits(many[i].md, plan.m_stnA.md)) << values[i];
                 EXPECT_TRUE(sameBits(many[i].tvd, plan.m_stnA.tvd)) << values[i];
             }
         }
+        EXPECT_EQ(hits, reached);
     }
 }
